The window controller tests spell out the same steps again and again. Logging in a further account from the panel, building the user info of a position, posting the buy or sell request and waiting for the trading page to be filled are written by hand in several tests. The two "nothing happens" jump checks also look at different things: the one for a buy entry missing from the menu never checks the shown page. Each of these steps should be described once, and both "nothing happens" cases should get the same full check, without losing any existing check.

Two tests play the login panel by hand, three times in all. Each one makes an `Account`, sets its `customerNumber`, calls `addActiveAccount`, and posts `sessionnotify::kLoginSucceeded` with the account as the object. This happens for `added`, for `twin` and for `other`. The order of the last two steps matters, because the window hears about an account that must already be logged in, yet nothing ties the two together except repetition.

The jumps to the trading page repeat even more. A position travels as a `QVariantMap` under `pagenotify::kPositionDetailKey`, whose value is another map with `marketCode` in it. That nested literal is written four times: for `shanghai`, for `connect` and twice as `position`. Around it stand the `postNotificationName` call with an empty `QVariant()` as the object, and a `spinUntil` on the number of `kFillTradePage` posts, in three slightly different forms.

The repetition has already let two checks drift apart. For a Stock Connect position the loop checks that the page title stays, that no alert is shown and that `posts.types` does not grow. For a buy entry hidden from the menu, the comment also says that nothing happens, but only the `kFillTradePage` count and the alerts are checked. If that request closed the page, or posted some other type that `Posts` hears, this second case would still pass.

I put the shared steps into the fixture, `MainWindowControllerTest`. It already owns `accounts`, `alerts` and `pageTitle()`, which the steps need, so the tests can call them without passing those along. Free functions would have to take the account manager and the recorded alerts as arguments at every call. `Posts` stays a local object of each test that uses it and goes in as a parameter, because some tests do not listen at all.

For the login I keep two steps, `newAccount` and `loginFromPanel`. One function doing both would be shorter, but the `twin` case asserts that both accounts show the same `getAccountInfo()` before `twin` is added. With the steps separate, that precondition keeps its place between making the account and logging it in. The badge test needs nothing in between and can nest the two calls.

`newAccount` takes the name as an optional second argument. In the badge test the account has no name today, and the function then assigns an empty one, which is probably what a fresh `Account` holds anyway. The checks after that login look at the selected index and the message count, so the name plays no part there.

`positionInfo` takes the market code as a `QVariant`, not as an integer. The loop needs this: it passes `QVariant(5)` and then `QVariant(QStringLiteral("5.000"))`, and the second one tests how a decimal text is read. With an `int` parameter, the text form would be lost before it reached the controller. The stock code is added only when one is given, so the maps without `stkcode` stay without it.

For the wait I keep asking and waiting separate, and add a combined `jumpToTrade` on top. The Shanghai case has to look between the two: right after the post, the title must still equal `before` and the fill count must still be 0, since the jump runs on a later pass. That test therefore calls `askToTrade`, makes its two checks, and then calls `awaitFills(posts, 1)`. The two deep-menu tests have nothing to check in between and use `jumpToTrade`.

The three wait conditions are `== 1`, `> before` and `> 0`. I use at least the wanted count, which is the same as `> before` when the wanted count is `before + 1`. In the Shanghai case this alone would accept a second fill, but the `ASSERT_EQ` on a count of 1 that follows the title and selection checks stays and still rejects it.

Take the deep-menu loop as an example. The first jump starts with a count of 0: today `before` is 0 and the wait ends at 1, and `jumpToTrade` computes 0 and waits for at least 1. The second jump starts at 1 and waits for at least 2, where today it waits for more than 1. In the menu that repeats ids, the jump is the first one after `Posts` is made, so waiting for more than 0 and for one more than before is the same thing.

`expectNoJump` takes the fuller of the two checks. It records the title and the number of posts, asks, spins for 20 milliseconds, and then expects the same title, no alert and the same number of posts. In the Stock Connect loop the literal "卖出" is no longer repeated, but no check is lost: the title is compared with that text right after the Shanghai jump, and each request must then leave it unchanged.

For the hidden buy entry this is a real tightening. Say the request emptied the page area. Today the fill count stays 1, no alert is shown and the case passes. Under the shared check the title would go from "卖出" to "(none)" and the case would fail. I expect the stricter check to hold with the controller as it is, because a position whose page has no menu entry already leaves the title and the posts alone in the loop just above. I also leave the explicit count of 1 after it.

The last request in that test, made just before `windowWillClose()`, uses only `askToTrade`. It must not go through `expectNoJump`, because closing unloads the page and the title is then expected to change. Its own checks after the close stay as they are.

Nothing outside the tests is touched, and no new header is needed, since every type and call involved is used here already. What I want to verify when running the suite is that the helpers work inside the small-stack lambda as well. It captures by reference and already calls `open()` on the fixture, so the member calls should resolve the same way, and the `ASSERT_TRUE` around `jumpToTrade` stays in the lambda's own loop, so a failed wait still stops that case.

@@ -122,6 +122,61 @@
         return window->currentShow() ? window->currentShow()->pageTitle() : QStringLiteral("(none)");
     }
 
+    static std::shared_ptr<Account> newAccount(const QString& number, const QString& name = QString())
+    {
+        auto account = std::make_shared<Account>();
+        account->name = name;
+        account->customerNumber = number;
+        return account;
+    }
+    // What the login panel does: the account joins the logged-in ones as the
+    // active one, then the login is posted.
+    void loginFromPanel(const std::shared_ptr<Account>& account)
+    {
+        accounts->addActiveAccount(account);
+        NotificationCenter::getInstance()->postNotification(
+            sessionnotify::kLoginSucceeded, QVariant::fromValue(account));
+    }
+
+    // The user info of a jump for a position on that market; the stock's code
+    // is in it when one is given.
+    static QVariantMap positionInfo(const QVariant& marketCode, const QString& stockCode = QString())
+    {
+        QVariantMap detail { { QStringLiteral("marketCode"), marketCode } };
+        if (!stockCode.isEmpty())
+            detail.insert(QStringLiteral("stkcode"), stockCode);
+        return QVariantMap { { QString::fromLatin1(pagenotify::kPositionDetailKey), detail } };
+    }
+    // A page asks for the buy or the sell page (kBuyPosition, kSellPosition).
+    static void askToTrade(int32_t type, const QVariantMap& position)
+    {
+        NotificationCenter::getInstance()->postNotificationName(type, QVariant(), position);
+    }
+    // Waits until the trading page was told to fill itself that many times.
+    static bool awaitFills(const Posts& posts, int count)
+    {
+        return testsupport::spinUntil([&] { return posts.count(pagenotify::kFillTradePage) >= count; });
+    }
+    // Asks, then waits for the jump to be made.
+    static bool jumpToTrade(int32_t type, const QVariantMap& position, const Posts& posts)
+    {
+        const int before = posts.count(pagenotify::kFillTradePage);
+        askToTrade(type, position);
+        return awaitFills(posts, before + 1);
+    }
+    // Asks for a page no menu entry opens: the shown page stays, no message
+    // comes up and nothing is posted.
+    void expectNoJump(int32_t type, const QVariantMap& position, const Posts& posts)
+    {
+        const QString titleBefore = pageTitle();
+        const std::size_t postedBefore = posts.types.size();
+        askToTrade(type, position);
+        testsupport::spinFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(pageTitle(), titleBefore);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(posts.types.size(), postedBefore);
+    }
+
     std::unique_ptr<MenuManager> menus;
     std::unique_ptr<AccountManager> accounts;
     std::unique_ptr<MessageCenterManager> store;
@@ -270,12 +325,8 @@
     MainWindowController& w = open();
 
     // A further account logged in from the panel becomes the selected one.
-    auto added = std::make_shared<Account>();
-    added->name = QStringLiteral("新户");
-    added->customerNumber = QStringLiteral("020100000003");
-    accounts->addActiveAccount(added);
-    NotificationCenter::getInstance()->postNotification(
-        sessionnotify::kLoginSucceeded, QVariant::fromValue(added));
+    const auto added = newAccount(QStringLiteral("020100000003"), QStringLiteral("新户"));
+    loginFromPanel(added);
     EXPECT_EQ(w.accountTitles().size(), 2);
     EXPECT_EQ(w.selectedAccountIndex(), 1);
     EXPECT_EQ(accounts->activeAccountIndex(), 1);
@@ -286,29 +337,23 @@
     // the same branch shows the same line: the account that logged in is
     // the active one all the same.
     UserDefaultConfig::getInstance()->setAccountProtectOption(true);
-    auto twin = std::make_shared<Account>();
-    twin->name = added->name;
-    twin->customerNumber = QStringLiteral("020100001003");
+    const auto twin = newAccount(QStringLiteral("020100001003"), added->name);
     ASSERT_EQ(twin->getAccountInfo(), added->getAccountInfo());
-    accounts->addActiveAccount(twin);
-    NotificationCenter::getInstance()->postNotification(
-        sessionnotify::kLoginSucceeded, QVariant::fromValue(twin));
+    loginFromPanel(twin);
     EXPECT_EQ(w.selectedAccountIndex(), 2);
     EXPECT_EQ(accounts->getActiveLoginAccount(), twin);
 
     // Sell a Shanghai position: the sell page, then type 13 with the position.
-    const QVariantMap shanghai { { QString::fromLatin1(pagenotify::kPositionDetailKey),
-        QVariantMap { { QStringLiteral("marketCode"), 1 },
-            { QStringLiteral("stkcode"), QStringLiteral("600000") } } } };
+    const QVariantMap shanghai = positionInfo(1, QStringLiteral("600000"));
     // The asking page is still inside its handler: the jump waits for it.
     // The highlight then moves with the page, not on a later pass.
     int moved = 0;
     QObject::connect(&w, &MainWindowController::selectionMoved, [&] { ++moved; });
     const QString before = pageTitle();
-    NotificationCenter::getInstance()->postNotificationName(pagenotify::kSellPosition, QVariant(), shanghai);
+    askToTrade(pagenotify::kSellPosition, shanghai);
     EXPECT_EQ(pageTitle(), before);
     EXPECT_EQ(posts.count(pagenotify::kFillTradePage), 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return posts.count(pagenotify::kFillTradePage) == 1; }));
+    ASSERT_TRUE(awaitFills(posts, 1));
     EXPECT_EQ(pageTitle(), QStringLiteral("卖出"));
     EXPECT_EQ(w.selectedMenuItemIndex(), (Path { 0, 1 }));
     EXPECT_EQ(moved, 1);
@@ -320,24 +365,14 @@
     // no menu entry opens its page, so nothing happens and nothing is posted.
     for (const QVariant& code : { QVariant(5), QVariant(QStringLiteral("5.000")) }) {
         SCOPED_TRACE(code.toString().toStdString());
-        const QVariantMap connect { { QString::fromLatin1(pagenotify::kPositionDetailKey),
-            QVariantMap { { QStringLiteral("marketCode"), code } } } };
-        const std::size_t postedBefore = posts.types.size();
-        NotificationCenter::getInstance()->postNotificationName(
-            pagenotify::kBuyPosition, QVariant(), connect);
-        testsupport::spinFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(pageTitle(), QStringLiteral("卖出"));
-        EXPECT_TRUE(alerts.shown.empty());
-        EXPECT_EQ(posts.types.size(), postedBefore);
+        expectNoJump(pagenotify::kBuyPosition, positionInfo(code), posts);
     }
 
     // A buy page missing from the menu: nothing happens.
     menus->setMenuItemVisible(false, QStringLiteral("11"));
     w.functionButtonSelected(1);
-    NotificationCenter::getInstance()->postNotificationName(pagenotify::kBuyPosition, QVariant(), shanghai);
-    testsupport::spinFor(std::chrono::milliseconds(20));
+    expectNoJump(pagenotify::kBuyPosition, shanghai, posts);
     EXPECT_EQ(posts.count(pagenotify::kFillTradePage), 1);
-    EXPECT_TRUE(alerts.shown.empty());
 
     // Exit trading closes the window.
     int closes = 0;
@@ -346,7 +381,7 @@
     EXPECT_EQ(closes, 1);
 
     // A jump asked for just before the window closes never runs.
-    NotificationCenter::getInstance()->postNotificationName(pagenotify::kSellPosition, QVariant(), shanghai);
+    askToTrade(pagenotify::kSellPosition, shanghai);
     w.windowWillClose();
     testsupport::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(posts.count(pagenotify::kFillTradePage), 1);
@@ -394,11 +429,7 @@
 
     // Another account's badge counts its own messages from the switch on,
     // whatever its list request does; back again, the first one's.
-    auto other = std::make_shared<Account>();
-    other->customerNumber = QStringLiteral("020100000003");
-    accounts->addActiveAccount(other);
-    NotificationCenter::getInstance()->postNotification(
-        sessionnotify::kLoginSucceeded, QVariant::fromValue(other));
+    loginFromPanel(newAccount(QStringLiteral("020100000003")));
     ASSERT_EQ(w.selectedAccountIndex(), 1);
     EXPECT_EQ(w.messageCount(), 0);
     w.messageCenterList(nullptr, QString(), CSError());
@@ -444,15 +475,10 @@
         // Sell, then buy again, from a position.
         Path sell = buy;
         sell.back() = 1;
-        const QVariantMap position { { QString::fromLatin1(pagenotify::kPositionDetailKey),
-            QVariantMap { { QStringLiteral("marketCode"), 1 } } } };
         const std::pair<int32_t, Path> jumps[]
             = { { pagenotify::kSellPosition, sell }, { pagenotify::kBuyPosition, buy } };
         for (const auto& [type, path] : jumps) {
-            const int before = posts.count(pagenotify::kFillTradePage);
-            NotificationCenter::getInstance()->postNotificationName(type, QVariant(), position);
-            ASSERT_TRUE(
-                testsupport::spinUntil([&] { return posts.count(pagenotify::kFillTradePage) > before; }));
+            ASSERT_TRUE(jumpToTrade(type, positionInfo(1), posts));
             EXPECT_EQ(w.selectedMenuItemIndex(), path);
             EXPECT_EQ(model.nodeAt(model.indexOfPath(path))->nodeTitle, pageTitle());
         }
@@ -501,10 +527,7 @@
     // A jump from a position finds its entry.
     Path sell(kLevels + 1, 0);
     sell.back() = 1;
-    const QVariantMap position { { QString::fromLatin1(pagenotify::kPositionDetailKey),
-        QVariantMap { { QStringLiteral("marketCode"), 1 } } } };
-    NotificationCenter::getInstance()->postNotificationName(pagenotify::kSellPosition, QVariant(), position);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return posts.count(pagenotify::kFillTradePage) > 0; }));
+    ASSERT_TRUE(jumpToTrade(pagenotify::kSellPosition, positionInfo(1), posts));
     EXPECT_EQ(pageTitle(), QStringLiteral("卖出"));
     EXPECT_EQ(w.selectedMenuItemIndex(), sell);
 }
